The icon tool's tests hold the wheel to less than they should. Its drawing is not checked for repeatability, and its slots are sampled only near the top, at the opposite bearing and at one neighbour, so a wrong colour elsewhere passes once its files are regenerated. For the icons, the encoded PNG is only compared with a second encoding, so an encoder that is consistently wrong looks fine there. We want both atlases checked for repeatable drawing, sane cells and a PNG that decodes to the drawn pixels, and every wheel slot checked for position and colour.

The two tests cover the two atlases unevenly. The icon test draws its atlas twice, requires equal `rgba` bytes and requires equal bytes from `EncodePng`. The wheel test draws once, checks that there is a single cell named "wheel", and goes on to the committed files. If the wheel's drawing or encoding varied between calls within one run, nothing would compare two results directly.

The encoding check for the icons also has a gap. It asks that the PNG is not empty and that two encodings agree, and both conditions hold for an encoder that makes the same mistake every time. Suppose `EncodePng` swapped red and blue. A gold pixel (255, 200, 0, 255) would be stored as (0, 200, 255, 255) in both results, so the comparison would pass. The picture already in the content directory would still match the drawing, and the mistake would probably surface only when somebody regenerates the files.

Decoding the encoded bytes and comparing them with `rgba` closes that gap. PNG is lossless, and the tests already rely on stb_image to decode committed pictures, so `stbi_load_from_memory` fits without a new dependency. Asking for four channels makes the buffer line up with the RGBA atlas. In the swapped example the first differing byte is 0 against 255, `same` becomes false, and the test fails at the encoder rather than later at a stale file.

I put these checks in one helper, `CheckDrawing`, which takes two drawings of the same atlas. The alternative is to repeat the block in the wheel test, but then the two tests could drift apart again, which is how the present imbalance looks. Taking the drawings as arguments keeps the helper independent of whether `DrawIconAtlas` or `DrawWheelAtlas` made them. The equality of the two encodings stays part of it, as does the requirement that the PNG is not empty.

The helper also checks the atlas description against the image. The icon test walks over `a.cells` to look for opaque pixels, which is only sound if each cell lies inside the image and `rgba` really holds four bytes for each pixel. A cell at x = 960 with size 128 in an image 1024 wide would end at 1088, and reading it would spill into the next row or past the buffer. With the bounds asserted first, that case stops with a clear failure. Duplicate names are rejected too, because the JSON names each cell and two cells with one name would leave a lookup ambiguous.

These bounds are fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it reads pixels through a bad cell. A duplicate name is only an ordinary expectation, since reading the pixels is still safe and the remaining results are useful.

The decoded size has to be compared before the bytes. If the PNG came out smaller than the atlas, `std::equal` over the whole of `rgba` would read past the decoded buffer, so the width and height tests come first and short-circuit. The result is kept in a local so that the buffer is freed before the expectation runs.

The wheel's sampling is the other half of the work. Today there are three comparisons: bearing 0 against 180, 10 against -10, and 0 against 45. They touch slots 0, 1 and 4 and say nothing about the other five. If slot 5 were painted in the colour of slot 2, all three would still pass, and after regeneration the committed files would agree with the wrong drawing. The header promises eight slots of 45 degrees in four alternating colours, with slot i centred i steps clockwise from the top, and the test should hold the drawing to that.

So I loop over `icon_gen::kWheelSlots` and compare the samples 10 degrees either side of each centre. For slot 5 the centre is 225 degrees and the samples lie at 215 and 235. If a border lay at 225 instead, they would fall in neighbouring slots of different colours and the expectation would fail. I keep the existing offset of 10 degrees, because it stays well clear of the slot borders, 22.5 degrees from the centre. The price is that a turn of less than 12.5 degrees goes unnoticed by this sampling, as it does now.

For the colours I collect one sample at each centre and compare every pair. With four colours repeating around eight slots, two slots share a colour exactly when they are four steps apart. That makes 28 pairs, of which 4 must be equal and 24 must differ. In the slot 5 example, slots 1 and 5 now differ although they are opposite, and slots 2 and 5 match although they are not, so both pairs are reported. The old comparisons of 0 with 180 and of 0 with 45 are the pairs (0, 4) and (0, 1), so nothing that was checked is lost.

I don't compare against fixed RGB values. That would pin the palette in a second place and make a deliberate recolouring fail here for no structural reason. The relation between slots is what the header states, and it survives a new palette as long as the four colours stay distinct. For the same reason the test doesn't say which of the four colours comes first. A palette reordered the same way in both halves of the wheel would pass these comparisons, and catching that is left to the committed picture.

Failures inside loops need context, so the slot number and the pair of slots go into `SCOPED_TRACE`, as the cell name does in the helper. The includes need `<set>` for the names, and I also name `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses `std::equal`, `uint8_t` and `std::vector` itself. Everything checked here should follow from the headers' description of the tool, so the content files should not need regenerating.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(IconGen, SameAtlasSameBytesAndTheCommittedFilesAreItsOutput) {
-    const icon_gen::IconAtlas a = icon_gen::DrawIconAtlas();
-    const icon_gen::IconAtlas b = icon_gen::DrawIconAtlas();
+// What either atlas must meet before its committed files matter, given two drawings of it: the
+// same bytes both times, cells with their own names inside the image, and a PNG that decodes to
+// the drawn pixels.
+void CheckDrawing(const icon_gen::IconAtlas& a, const icon_gen::IconAtlas& b) {
     ASSERT_EQ(a.rgba, b.rgba);
-    // Encoding is checked for repeatability only between the two drawings; the committed picture
-    // is compared by its decoded pixels further down.
+    ASSERT_EQ(a.rgba.size(), size_t(a.width) * size_t(a.height) * 4);
+    std::set<std::string> names;
+    for (const icon_gen::IconCell& c : a.cells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "an earlier cell has this name";
+        ASSERT_GT(c.size, 0);
+        ASSERT_TRUE(c.x >= 0 && c.x + c.size <= a.width);
+        ASSERT_TRUE(c.y >= 0 && c.y + c.size <= a.height);
+    }
+
     const std::vector<uint8_t> png = icon_gen::EncodePng(a);
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(png, icon_gen::EncodePng(b));
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    // The sizes come first, so that std::equal never reads past a smaller picture.
+    const bool same =
+        w == a.width && h == a.height && std::equal(a.rgba.begin(), a.rgba.end(), decoded);
+    stbi_image_free(decoded);
+    EXPECT_TRUE(same) << "the PNG does not decode to the drawn pixels";
+}
+
+TEST(IconGen, SameAtlasSameBytesAndTheCommittedFilesAreItsOutput) {
+    const icon_gen::IconAtlas a = icon_gen::DrawIconAtlas();
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(a, icon_gen::DrawIconAtlas()));
 
     // Every cell holds a drawing: some opaque pixels, and a transparent corner.
     for (const icon_gen::IconCell& c : a.cells) {
@@ -73,12 +101,14 @@
 
 namespace {
 
-// The committed files are checked as for the icons, then the drawing itself is sampled, so a wheel
-// turned by half a slot fails even after its files are regenerated.
+// The drawing and the committed files are checked as for the icons, then every slot is sampled, so
+// a wheel turned by half a slot or with a slot in the wrong colour fails even after its files are
+// regenerated.
 TEST(IconGen, TheWheelIsTheCommittedOneWithItsSlotsCentredClockwiseFromTheTop) {
     const icon_gen::IconAtlas wheel = icon_gen::DrawWheelAtlas();
     ASSERT_EQ(wheel.cells.size(), 1u);
     EXPECT_EQ(wheel.cells[0].name, "wheel");
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(wheel, icon_gen::DrawWheelAtlas()));
     const std::string content = BRAKKO_CONTENT_DIR;
     EXPECT_EQ(ReadFile(content + "/ui/wheel.json"), icon_gen::AtlasJson(wheel, "ui/wheel.png"))
         << "run brakko_icon_gen content/";
@@ -92,7 +122,8 @@
     stbi_image_free(committed);
     EXPECT_TRUE(same) << "content/ui/wheel.png is stale: run brakko_icon_gen content/";
 
-    // Slot 0 (under the pointer) and slot 4 (opposite) share a colour; slot 1, clockwise, not.
+    // Slot 0 is under the pointer and the others follow clockwise. Four colours repeat around the
+    // wheel, so two slots share a colour exactly when they are opposite each other.
     const auto pixel = [&](float bearing) {
         // Samples on a circle at 0.3 of the width. Bearings run clockwise from the top, hence sine
         // for x and minus cosine for y, as rows count downwards. On a 1000 pixel square, bearing 0
@@ -104,11 +135,25 @@
         const uint8_t* p = &wheel.rgba[(size_t(y) * size_t(wheel.width) + size_t(x)) * 4];
         return std::array<uint8_t, 3>{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(pixel(0.0f), pixel(180.0f));
-    // If a slot border lay at the top instead, these two bearings would fall in neighbouring slots
-    // of different colours.
-    EXPECT_EQ(pixel(10.0f), pixel(-10.0f)) << "slot 0 is centred on the top";
-    EXPECT_NE(pixel(0.0f), pixel(45.0f));
+    std::vector<std::array<uint8_t, 3>> colours;
+    for (int slot = 0; slot < icon_gen::kWheelSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const float centre = float(slot) * 360.0f / float(icon_gen::kWheelSlots);
+        // If a slot border lay at the centre instead, these two bearings would fall in
+        // neighbouring slots of different colours.
+        EXPECT_EQ(pixel(centre + 10.0f), pixel(centre - 10.0f)) << "not centred on its bearing";
+        colours.push_back(pixel(centre));
+    }
+    for (int i = 0; i < icon_gen::kWheelSlots; ++i) {
+        for (int j = i + 1; j < icon_gen::kWheelSlots; ++j) {
+            SCOPED_TRACE(testing::Message() << "slots " << i << " and " << j);
+            if (j - i == icon_gen::kWheelSlots / 2) {
+                EXPECT_EQ(colours[size_t(i)], colours[size_t(j)]);
+            } else {
+                EXPECT_NE(colours[size_t(i)], colours[size_t(j)]);
+            }
+        }
+    }
 }
 
 }  // namespace
